The LON definition file tests damage files in many ways but say little about which values a load should produce. Loading the undamaged file is never compared with the memories it was saved from, so a loader that skipped too much could go unnoticed. Please have the tests confirm that an intact file gives back the lock, port, name and limits of the memories. Also confirm that a line with an out-of-range or non-numeric value, the wrong number of values or a lone quote counts as one skipped line, and changes neither its neighbours nor any other memory's settings.

The setup block fills a list, saves it to `original`, and then lets that list go out of scope. The file's bytes go straight into `mutations::Variants`, so the block itself never loads the intact file and compares the result with the list that wrote it. At that point the test still holds both the expected values and the file, which makes it the cheapest place to check one against the other.

The missing comparison matters because the closing check, `EXPECT_GT(skippedSome, 0)`, only asks that some variant had a skipped line. A loader that skipped every line would satisfy it easily. The rest of the damage test probably compares the list's own saves with each other, and two lists that both end up empty would agree there as well. So the test can show that loading is stable without showing that it is right.

`LoadLonInitFile` has a precise contract. It sets port, name and limits of each memory named and locks it, and it returns the number of lines skipped. A line must hold exactly five values: an index 0..255, an empty port or a network number 0..255, a name, and two whole numbers in the 32-bit range. Random damage does hit these rules, but it cannot say which rule a given variant broke, so it cannot state an exact count or an exact resulting list. A small table of bad lines can.

I want one helper, `expectSameMemories`, that walks two lists from index 0 to `Max()` and compares `Status`, `SendToPort`, `Name`, `UpperLimit` and `LowerLimit`. Those are the lock and the settings that a definition line carries. I leave out the initial value and the block fields, because the file format does not hold them. Strings are compared through `toStdString()`, so a failure prints readable text, and the trace names the memory index. Walking the whole list, and not just the memories named in the file, also catches a bad index that lands on some unrelated memory.

For the intact file, take memory 17. Its port is "3", because 17 % 7 is 3, its name is 温度 "17", 計, its upper limit is 17001 and its lower limit is -17. In the present block these values are written out and nothing there looks at them again. With the comparison in place, a fresh list must load the file with 0 lines skipped and show exactly these values with status 1, so the quoted, doubled and comma-holding name has to survive the trip.

For the skipped lines, each case writes three lines: a good one for memory 4, the bad one, and a good one for memory 6. With the bad line `5,"1","x",2147483648,0` the load must return 1. Memory 4 then has an empty port and limits 9 and -9, memory 6 has port "255" and limits 2147483647 and 0, and memory 5 still looks like a memory in a new list. The good lines sit on the accepted side of the boundaries whose rejected side is tested by port 256 and limit 2147483648. The lone quote is worth its place because a reader that let an open quote run on would swallow the line for memory 6.

I considered comparing all settings after reloading the damaged variants too. I decide against it, because random bytes can decode to a name that CP932 may write back differently, and I would have to check that conversion before asserting anything about such names. I also leave a line that is not valid CP932 out of the table, since its rejection depends on how strict the decoder is with the particular bytes.

The inputs to `Variants` and its seed stay as they are, so the damaged copies stay the same as well. The comment at the top of the file describes only the damage and refusal checks, so it has to mention the two new guarantees. No production code needs to move, because the expectations follow the documented contract of the loader.

@@ -1,3 +1,5 @@
+// An intact LON definition file gives back the memories it was saved from, and a line with a
+// bad value is skipped without touching any memory.
 // Damaged LON definition files: every line is read or skipped whole, the list saves a file
 // that reads back to itself, and what is no definition file (a pipe, a huge file) is
 // refused with a message before it is read.
@@ -20,6 +22,20 @@
 // the file holds.
 void writeAll(const QString& path, const QByteArray& bytes) { ASSERT_TRUE(mutations::WriteFile(path, bytes)); }
 
+// Compares what a definition line carries (port, name, limits) and the lock it sets, for every memory.
+void expectSameMemories(const CVzCounterMemoryList& expected, const CVzCounterMemoryList& actual) {
+    for (int i = 0; i <= expected.Max(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "memory " << i);
+        const CVzCounterMemory* e = expected.GetItem(i);
+        const CVzCounterMemory* a = actual.GetItem(i);
+        EXPECT_EQ(expected.Status(i), actual.Status(i));
+        EXPECT_EQ(e->SendToPort().toStdString(), a->SendToPort().toStdString());
+        EXPECT_EQ(e->Name().toStdString(), a->Name().toStdString());
+        EXPECT_EQ(e->UpperLimit(), a->UpperLimit());
+        EXPECT_EQ(e->LowerLimit(), a->LowerLimit());
+    }
+}
+
 } // namespace
 
 TEST(LonMutation, DamagedFilesReadLineByLineAndSaveAFixedPoint) {
@@ -41,6 +57,10 @@
             list.setStatus(i, 1);
         }
         list.SaveLonInitFile(original);
+        // Undamaged, the file must give back the very memories it was saved from.
+        CVzCounterMemoryList loaded;
+        ASSERT_EQ(loaded.LoadLonInitFile(original), 0);
+        expectSameMemories(list, loaded);
     }
     const std::vector<QByteArray> variants =
         mutations::Variants(readAll(original), 6060, 120, QByteArray(",\"\r\n-9 \x89\x81\xFC"),
@@ -64,6 +84,32 @@
         ASSERT_EQ(readAll(again), readAll(third));
     }
     EXPECT_GT(skippedSome, 0);
+}
+
+TEST(LonMutation, ALineWithABadValueIsSkippedAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("lon.csv"));
+    // What the good lines around the bad one set; memory 4 keeps its empty port.
+    CVzCounterMemoryList expected;
+    expected.GetItem(4)->setName(QStringLiteral("before"));
+    expected.GetItem(4)->setUpperLimit(9);
+    expected.GetItem(4)->setLowerLimit(-9);
+    expected.setStatus(4, 1);
+    expected.GetItem(6)->setSendToPort(QStringLiteral("255"));
+    expected.GetItem(6)->setName(QStringLiteral("after"));
+    expected.GetItem(6)->setUpperLimit(2147483647);
+    expected.GetItem(6)->setLowerLimit(0);
+    expected.setStatus(6, 1);
+    for (const char* bad : {"-1,\"1\",\"x\",1,0", "256,\"1\",\"x\",1,0", "5,\"256\",\"x\",1,0", "5,\"COM\",\"x\",1,0",
+                            "5,\"1\",\"x\",2147483648,0", "5,\"1\",\"x\",1,-2147483649", "5,\"1\",\"x\",one,0",
+                            "5,\"1\",\"x\",1", "5,\"1\",\"x\",1,0,0", "\""}) {
+        SCOPED_TRACE(bad);
+        writeAll(path, QByteArray("4,\"\",\"before\",9,-9\r\n") + bad + "\r\n6,\"255\",\"after\",2147483647,0\r\n");
+        CVzCounterMemoryList list;
+        EXPECT_EQ(list.LoadLonInitFile(path), 1);
+        expectSameMemories(expected, list);
+    }
 }
 
 TEST(LonMutation, WhatIsNoDefinitionFileIsRefusedUnread) {
